A background instance wakes up to decide whether it can quit far more often than it needs to. Merely marking text in another application can trigger the check, and a burst of triggers queues one check for each. Please have it ignore changes to the primary selection, and settle a burst with a single check about a second after the last trigger, so that it idles quietly.

The handler connected to QClipboard::changed calls reviewBackgroundLife() whenever background_ is set, and it drops the mode that the signal carries. That signal covers the primary selection as well as the clipboard, so on X11 marking text in another application can reach it too. The comment above the connection gives the reason for listening: the instance stays while it owns the copied text, and may go once another application takes it. That concerns QClipboard::Clipboard only, so a selection change has nothing to say here. This matters because the instance is meant to sit unnoticed, perhaps for hours, while the user works elsewhere.

The second cost is in reviewBackgroundLife() itself. Each call starts its own QTimer::singleShot of 1000 ms, and each of those timers later runs the whole review, including the loop over QApplication::topLevelWidgets(). Nothing joins calls that come close together. Suppose another application changes the clipboard twice, 300 ms apart. Today one review runs at about 1000 ms and a second at about 1300 ms, counted from the first change. With one restartable timer, only the review at about 1300 ms runs. If the user marks ten pieces of text and copies nothing, today's ten signals mean ten timers and ten reviews, whereas with the mode test they mean none.

I restart the pending timer on each call instead of ignoring calls while it runs. Ignoring them would also join a burst, but then an answer given 900 ms after an earlier trigger would be followed by a review only 100 ms later. The review is meant to come a moment after the last answer, so that the answer is written out before quit(). Today an older single shot can cut that moment short in the same way, and restarting removes that case. The price is that clipboard changes arriving steadily less than a second apart postpone the review until they pause. That only delays quitting, and with selection changes filtered out such a stream is unlikely.

The timer has to survive between calls. A new member would mean changing the class declaration, so I make the QTimer a named child of the application object and look it up with findChild, restricted to direct children. It is created on the first request, connected once, and destroyed with its parent. The body of the review stays as it is, and so does the order of retiring_ before quit().

One side effect needs care. A selection change may today happen to reveal that some other reason to stay has gone, and such a state is now noticed only at the next real trigger. Closing the last window has its own connection, but it still has to be checked whether hiding the Quick Copy panel leads to a review. A test should request several reviews within a second on a background instance with no reason to stay, and expect the retiring callback once, no sooner than roughly a second after the last request. Another should emit the signal with QClipboard::Selection and expect no review.

@@ -612,8 +612,10 @@
 
     // On X11 the clipboard's text lives in the process that copied it, so a background
     // instance stays while it owns it, and may go once another application takes it.
-    connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [this] {
-        if (background_)
+    // The primary selection, which changes as text is marked in any application, has no
+    // say in that.
+    connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode mode) {
+        if (background_ && mode == QClipboard::Clipboard)
             reviewBackgroundLife();
     });
     connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] {
@@ -641,7 +643,20 @@
 
 void OstrelApp::reviewBackgroundLife()
 {
-    QTimer::singleShot(1000, this, [this] {
+    // Reviews asked for in quick succession are one, a moment after the last of them: each
+    // request starts the one timer again. It is a child found by its name, made with the
+    // first request.
+    const QString timerName = QStringLiteral("backgroundLifeReview");
+    auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (timer != nullptr) {
+        timer->start();
+        return;
+    }
+    timer = new QTimer(this);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    timer->setInterval(1000);
+    connect(timer, &QTimer::timeout, this, [this] {
         bool windowShown = false;
         for (QWidget* window : QApplication::topLevelWidgets())
             windowShown = windowShown || (window->isVisible() && !window->isHidden());
@@ -658,6 +673,7 @@
             retiring_();
         quit();
     });
+    timer->start();
 }
 
 }  // namespace ostrel
